The tests for the sweep axis and requirement parsers repeat the same setup around each call, and the repetition hides a weak check. The reason string is shared across all refused sweep axes, so a refusal that gives no reason can pass on the text of an earlier one. The refused requirements never have their reason checked. The accepted "misses" and "ghosts" figures also print no reason when they fail. Please remove the repetition, keep every input and expected value, and make each refused text prove its own reason. Users rely on that message to correct their input.

The tests for `parseSweepAxis` and `parseRequirement` follow one pattern. Each declares a result and a `why` string, asserts that a good text is accepted, and loops over bad texts expecting false. Both functions have the same shape: a `const std::string&` in, a pointer to the result, and a pointer to the reason. Only the result type differs, so the pattern is written twice, and the two copies have already drifted apart.

The drift matters more than the line count. The sweep axis loop expects `why` to be non-empty after each refusal, but `why` is declared once at the top of the test and nothing clears it between texts. The requirement loop passes `why` and then ignores it. The library's header promises that a function that can fail answers false and says why, so both loops should hold the parsers to that for each text.

Take the sweep axis inputs in order. The first bad text, "touchThreshold", has no range, and its refusal leaves a reason in `why`. Suppose the parser then refused "t=1:2:0" for its zero step but forgot to write a reason. Under the present lines `why` still holds text from an earlier refusal, so `EXPECT_FALSE(why.empty())` passes. With a fresh string for each text, `why` is empty at that point and the expectation fails, printing "t=1:2:0".

For a requirement, take "speed=1", which names an unknown figure. Today the only expectation is that `parseRequirement` returns false, so a silent refusal would pass. With the shared check it must return false and also leave a non-empty reason. I expect the parser to do so already because of the header's contract, so this should tighten the test without needing any change in the library.

The smallest fix would be a `why.clear()` in each loop and one more expectation in the second. That closes the gap but leaves two copies that can drift again. I prefer a function template, `expectRefused`, that takes the parser and the list of texts and declares the value and the reason inside its loop. The result type is deduced from the parser's signature through a small function pointer alias, `Parser`, so a call site needs only the parser and its texts.

The accepted texts get a counterpart, `parsed`, which returns the value and reports the text and the parser's reason if it is refused. One consequence needs a decision: googletest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a value. `parsed` therefore uses `EXPECT_TRUE`. The test still fails when a good text is refused, but it carries on and may also report mismatches against a default value. For a refused "touchThreshold=50:250:25" that means an empty name and a `from` of 0 beside the real reason, which is acceptable noise.

Fresh values also need a look where defaults are concerned. `Requirement` starts with a limit of 0, so comparing the limit of "misses=0" with 0.0 cannot by itself tell a parsed zero from an untouched one. That is equally true today, since the object is newly declared before that call, and the name check beside it still shows that something was parsed. For "latency=1.5" the expected 1.5 differs from the default, so starting from a new object rather than the one left by "misses=0" weakens nothing.

The requirement figure test has the same repetition on a smaller scale: two calls of `requirementFigure`, each asserted and then compared through a shared `figure`. Neither assertion streams `why`, so an unexpected refusal there would say only that the call returned false. A small `figureOf` returns the figure and prints the name and the reason on failure. With `lost` at 2 and `gained` at 1, "misses" must still give 2.0 and "ghosts" 1.0. The "latency" refusal keeps its own `figure` and `why`, because it looks for the word "truth" in the message, which is more specific than a non-empty check.

I considered folding that refusal into `expectRefused` as well, but `requirementFigure` takes a result and a name rather than a single text, so it would need an adapter. One call does not justify that. For the same reason I keep the helpers in this file's unnamed namespace and leave the shared fixture header alone, since they concern only these parsers and this figure lookup. The file will name `std::string` and `std::vector` in its own signatures, so it should include both headers directly.

What has to hold afterwards is easy to state. The eight bad sweep axes and the five bad requirements are still tried, in the same order, and the good texts keep their expected values. The comments that explain the bad inputs stay beside the lists they describe. Failure messages still name the offending text, and the accepted cases now name it too. The only expectations that become stricter are those on the reasons, and no production code or other test file needs to change for them.

@@ -8,45 +8,73 @@
 #include <gtest/gtest.h>
 #include <tuning/TuningAnalysis.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/tuning/AnalysisFixture.h"
 
 namespace tuning_test {
 namespace {
+
+// The form the text parsers share: a text in, its value out, and the reason for a refusal.
+template <typename Value>
+using Parser = bool (*)(const std::string& text, Value* value, std::string* why);
+
+// The value parse reads from text; a refusal fails the test with the parser's reason.
+template <typename Value>
+Value parsed(Parser<Value> parse, const std::string& text) {
+    Value value;
+    std::string why;
+    EXPECT_TRUE(parse(text, &value, &why)) << text << ": " << why;
+    return value;
+}
+
+// Expects parse to refuse each text and to say why. The reason starts empty for each, so that
+// one left by an earlier refusal cannot stand in for a missing one.
+template <typename Value>
+void expectRefused(Parser<Value> parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Value value;
+        std::string why;
+        EXPECT_FALSE(parse(text, &value, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// The figure name stands for in result; a refusal fails the test with the reason.
+double figureOf(const tuning::RetuneResult& result, const std::string& name) {
+    double figure = -1;
+    std::string why;
+    EXPECT_TRUE(tuning::requirementFigure(result, name, &figure, &why)) << name << ": " << why;
+    return figure;
+}
 
 // Pins down what the text parsers accept and refuse, how a requirement name maps to a figure of a
 // re-run, and how two recordings are compared. Refusals are checked through the return value and
 // often through a part of the message, since that text is what tells a user which input to
 // correct. The comparison uses two sketches that differ by known amounts.
 TEST(SweepAxisTest, ParsesNameFromToStepAndRefusesTheRest) {
-    tuning::SweepAxis axis;
-    std::string why;
-    ASSERT_TRUE(tuning::parseSweepAxis("touchThreshold=50:250:25", &axis, &why)) << why;
+    const tuning::SweepAxis axis = parsed(tuning::parseSweepAxis, "touchThreshold=50:250:25");
     EXPECT_EQ("touchThreshold", axis.name);
     EXPECT_EQ(50, axis.from);
     EXPECT_EQ(250, axis.to);
     EXPECT_EQ(25, axis.step);
     // In order: no range, a missing step, an empty name, a non-number, a zero step, a falling
     // range, a field too many and a fraction.
-    for (const char* bad : {"touchThreshold", "touchThreshold=1:2", "=1:2:3", "t=a:2:1", "t=1:2:0",
-                            "t=5:2:1", "t=1:2:3:4", "t=1.5:2:1"}) {
-        EXPECT_FALSE(tuning::parseSweepAxis(bad, &axis, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-    }
+    expectRefused(tuning::parseSweepAxis,
+                  {"touchThreshold", "touchThreshold=1:2", "=1:2:3", "t=a:2:1", "t=1:2:0",
+                   "t=5:2:1", "t=1:2:3:4", "t=1.5:2:1"});
 }
 
 TEST(RequirementTest, ParsesKnownFiguresWithALimit) {
-    tuning::Requirement requirement;
-    std::string why;
-    ASSERT_TRUE(tuning::parseRequirement("misses=0", &requirement, &why)) << why;
-    EXPECT_EQ("misses", requirement.name);
-    EXPECT_EQ(0.0, requirement.limit);
-    ASSERT_TRUE(tuning::parseRequirement("latency=1.5", &requirement, &why)) << why;
-    EXPECT_EQ(1.5, requirement.limit);
+    const tuning::Requirement misses = parsed(tuning::parseRequirement, "misses=0");
+    EXPECT_EQ("misses", misses.name);
+    EXPECT_EQ(0.0, misses.limit);
+    EXPECT_EQ(1.5, parsed(tuning::parseRequirement, "latency=1.5").limit);
     // Besides malformed numbers, an unknown figure name and a negative limit are refused, while a
     // limit of zero is valid.
-    for (const char* bad : {"misses", "misses=", "speed=1", "ghosts=-1", "ghosts=x"}) {
-        EXPECT_FALSE(tuning::parseRequirement(bad, &requirement, &why)) << bad;
-    }
+    expectRefused(tuning::parseRequirement,
+                  {"misses", "misses=", "speed=1", "ghosts=-1", "ghosts=x"});
 }
 
 TEST(RequirementTest, FiguresThatNeedTruthAreRefusedWithoutIt) {
@@ -56,12 +84,10 @@
     // gained ones as ghosts. Latency has no such substitute and is refused.
     result.difference.lost = 2;
     result.difference.gained = 1;
+    EXPECT_EQ(2.0, figureOf(result, "misses"));
+    EXPECT_EQ(1.0, figureOf(result, "ghosts"));
     double figure = -1;
     std::string why;
-    ASSERT_TRUE(tuning::requirementFigure(result, "misses", &figure, &why));
-    EXPECT_EQ(2.0, figure);
-    ASSERT_TRUE(tuning::requirementFigure(result, "ghosts", &figure, &why));
-    EXPECT_EQ(1.0, figure);
     EXPECT_FALSE(tuning::requirementFigure(result, "latency", &figure, &why));
     EXPECT_NE(std::string::npos, why.find("truth")) << why;
 }
